Several checks in the media type tests can pass for a reason other than the one they are meant to prove. The "different type" comparison changes more than one thing at once, the fixed-size check starts from a type that is already fixed, and the palette check uses a header size that a constant would also satisfy. Partial matching, copying, and the create and reset checks have similar blind spots. Please make these checks isolate the rule they name, so that a regression in one rule fails the tests. Keep the existing checks.

The clearest case is ComparisonLooksAtGuidsAndFormatBytes. It compares a with other and expects them to differ, but the two come from MakeVideo with depths 24 and 8. They therefore probably differ in the subtype and in the header bytes at the same time. The declared rule for operator== is the same major type, subtype, format type and format bytes. If operator== stopped looking at the subtype, the header bytes would still make a != other true.

The remedy is to change one field per copy. A copy of a gets MEDIATYPE_Audio as its major type and nothing else, a second copy gets MEDIASUBTYPE_RGB8, and a third gets FORMAT_VideoInfo2. Each must compare unequal to a. I then set the original GUID back and expect equality. That second step proves that the GUID really was the only difference, so the first result cannot have another cause.

An example shows the gain. Suppose operator== ignored formattype. Under the present lines a != other still holds, because the bytes differ, and a != shorter holds because of the length, so the test passes. Under the new lines the copy with FORMAT_VideoInfo2 has the same block and the same other GUIDs as a. It would compare equal, and the check for the format type would fail by name.

The format bytes need the same isolation. I want two blocks of equal length under equal GUIDs that differ in one byte, at the first and the last position, so that a comparison stopping one byte early is caught. The partial-match test needs such a type as well. A small helper next to MakeVideo that copies a type and inverts one byte therefore serves both tests. It takes the index as an argument, so the two ends of the block read plainly at the call.

The shortened block has a quieter flaw. The comment claims that the remaining 80 bytes are the same as in a, so that the length has to decide, but no check confirms it. If ReallocFormatBuffer cut the block and lost its contents, a != shorter would still hold, for the wrong reason. I assert the length of 80 and compare the 80 bytes before the inequality. I also ask the question from the shorter side, since a comparison that used only its own length would find the 80 bytes equal there.

SampleSizeZeroMeansVariable ends on the variable state, and that is where the gap lies. The declared rule is that zero makes samples variable and any other size fixes them. A size is set to 1000 before the zero, but the type's comment says a new type already counts as fixed, so that step cannot show that SetSampleSize fixes anything. A version that only stored the number and never set the flag back would pass.

Setting a size again after the zero closes this. At that point IsFixedSize is false and GetSampleSize is 0, so SetSampleSize(2000) has to move both values. I choose 2000 and not 1000, because a repeated 1000 could also be an old value coming back when the flag changes. With the faulty version described above, the new IsFixedSize check would fail.

The palette check has the same shape. The colour table is expected at byte 88, which is 48 for the start of bmiHeader plus a biSize of 40. COLORS is defined to follow the header at biSize bytes, yet 40 is also the size of the structure. An implementation that added a constant 40 would give byte 88 too, and entry 3 would still read 77.

A second header size separates the two. With biSize at sizeof(BITMAPINFOHEADER) + SIZE_MASKS, which is 40 + 12 = 52, the table has to start at byte 48 + 52 = 100. That is 88 plus three entries of four bytes, so entry 0 of the table is the bmiColors[3] that already holds green 77. A constant 40 would still point at byte 88, and both new expectations would fail. All of this stays inside the VIDEOINFO object, so no read goes out of bounds. I write the new size through vih, the same pointer that COLORS reads through.

In the copy test, equality after assignment says less than it seems to, because operator== leaves the sample size out, and by its declared rule it leaves out temporal compression too. The line that reads a sample size does so for c alone. I therefore read both values on a type made by the copy constructor and on one made by assignment. The assignment target starts as a 16 by 16 type at 8 bits, with a sample size of 16 * 16 = 256 bytes, a block of its own and compression explicitly off. After the assignment it must report 640 * 480 * 3 = 921600 bytes and compression on, so stale values cannot pass.

The ownership test relies on the count of unk, which reaches 4 after CopyMediaType. The count is right even for a copy that holds the reference but shares created's block, or that has the wrong length. I check that copy has its own pbFormat, the same cbFormat, equal bytes and the same pUnk. The created type also gets a length check before its memcmp, since that call takes its length from mt. The distinct address and the length are asserted and not only expected, because carrying on with a shared block would end in a double free.

At the end of that test IsValid is expected to be false after InitMediaType. On its own this also passes if IsValid always answers false. Reading it just before the reset, while mt still has its major type, turns it into a real before-and-after pair.

For partial matching, the present test shows a major type alone matching and then RGB8 being refused. Nothing shows a set subtype being accepted, so a MatchesPartial that refused any set subtype would pass. I try RGB24 first and then RGB8. I also cover an unset major type together with a wrong one, and a full copy of the type against copies that differ in format type or in one format byte.

One case I leave alone is a partial type with a format type set but no block. The declared rule suggests that it matches, but whether the implementation treats the format type and the block as one unit still has to be checked, so I do not want this test to settle it. Every other expectation follows from the declared rules or from checks that already hold, and the existing expectations all stay in place.

@@ -49,6 +49,16 @@
   vih->bmiHeader.biSizeImage = DIBSIZE(vih->bmiHeader);
   mt.SetSampleSize(vih->bmiHeader.biSizeImage);
   return mt;
+}
+
+// Returns a copy of mt whose format block differs from the block of mt in the one byte at index.
+// GUIDs, block length and sample size stay the same, so a check that tells the two types apart
+// must have looked at the bytes.
+CMediaType WithFormatByteInverted(const CMediaType& mt, ULONG index) {
+  CMediaType changed(mt);
+  BYTE& value = changed.Format()[index];
+  value = static_cast<BYTE>(~value);
+  return changed;
 }
 
 // The numbers assume 8-byte pointers: pbFormat at 80 plus 8 gives the 88 bytes of AM_MEDIA_TYPE.
@@ -96,6 +106,12 @@
   auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(&vi);
   EXPECT_EQ(reinterpret_cast<BYTE*>(COLORS(vih)), reinterpret_cast<BYTE*>(&vi) + 88);
   EXPECT_EQ(COLORS(vih)[3].rgbGreen, 77);
+  // A biSize of 40 cannot tell the field from the size of the structure. With 40 + 12 = 52, a
+  // header that counts its three bit masks, the table has to begin at 48 + 52 = 100. That is three
+  // entries further on, so its first entry is the bmiColors[3] set above.
+  vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER) + SIZE_MASKS;
+  EXPECT_EQ(reinterpret_cast<BYTE*>(COLORS(vih)), reinterpret_cast<BYTE*>(&vi) + 100);
+  EXPECT_EQ(COLORS(vih)[0].rgbGreen, 77);
   BITMAPINFOHEADER bi{};
   bi.biWidth = 641;
   bi.biHeight = -3;
@@ -124,17 +140,59 @@
   c = c;  // self-assignment keeps the block
   EXPECT_TRUE(c == a);
   EXPECT_EQ(c.GetSampleSize(), 640u * 480 * 3);
+
+  // operator== leaves out the sample size and the compression flag, so equality does not show that
+  // they were copied. d starts with values of its own for both, and with its own block, so that
+  // anything left over from before the assignment is noticed.
+  a.SetTemporalCompression(TRUE);
+  CMediaType d = MakeVideo(16, 16, 8);
+  d.SetTemporalCompression(FALSE);
+  ASSERT_EQ(d.GetSampleSize(), 256u);
+  ASSERT_TRUE(d != a);
+  d = a;
+  EXPECT_TRUE(d == a);
+  EXPECT_NE(d.pbFormat, a.pbFormat);
+  EXPECT_EQ(d.GetSampleSize(), 640u * 480 * 3);
+  EXPECT_TRUE(d.IsTemporalCompressed());
+  // The same two fields through the copy constructor.
+  CMediaType e(a);
+  EXPECT_EQ(e.GetSampleSize(), 640u * 480 * 3);
+  EXPECT_TRUE(e.IsTemporalCompressed());
 }
 
 TEST(CMediaType, ComparisonLooksAtGuidsAndFormatBytes) {
   CMediaType a = MakeVideo(16, 16, 24);
   CMediaType other = MakeVideo(16, 16, 8);
   EXPECT_TRUE(a != other);
+  // other has another subtype and other header bytes, so either could have decided that. From here
+  // on each copy differs from a in one thing alone. Setting the GUID back has to restore equality,
+  // which shows that nothing else had changed.
+  CMediaType other_major(a);
+  other_major.SetType(&MEDIATYPE_Audio);
+  EXPECT_TRUE(a != other_major);
+  other_major.SetType(&MEDIATYPE_Video);
+  EXPECT_TRUE(a == other_major);
+  CMediaType other_subtype(a);
+  other_subtype.SetSubtype(&MEDIASUBTYPE_RGB8);
+  EXPECT_TRUE(a != other_subtype);
+  other_subtype.SetSubtype(&MEDIASUBTYPE_RGB24);
+  EXPECT_TRUE(a == other_subtype);
+  CMediaType other_format(a);
+  other_format.SetFormatType(&FORMAT_VideoInfo2);
+  EXPECT_TRUE(a != other_format);
+  other_format.SetFormatType(&FORMAT_VideoInfo);
+  EXPECT_TRUE(a == other_format);
+  // Both ends of the block count, so the comparison has to cover its whole length.
+  EXPECT_TRUE(a != WithFormatByteInverted(a, 0));
+  EXPECT_TRUE(a != WithFormatByteInverted(a, a.FormatLength() - 1));
   CMediaType shorter(a);
-  // Cuts the 88-byte block to 80. The bytes that remain are the same as in a, so the length has to
-  // decide the comparison.
-  shorter.ReallocFormatBuffer(80);
+  // Cuts the 88-byte block to 80. Once the bytes that remain are known to be the same as in a, the
+  // length has to decide the comparison, whichever type is on the left.
+  ASSERT_NE(shorter.ReallocFormatBuffer(80), nullptr);
+  ASSERT_EQ(shorter.FormatLength(), 80u);
+  ASSERT_EQ(std::memcmp(shorter.Format(), a.Format(), 80), 0);
   EXPECT_TRUE(a != shorter);
+  EXPECT_TRUE(shorter != a);
   // Sample size is not part of the identity of a type.
   CMediaType sized(a);
   sized.SetSampleSize(5);
@@ -152,6 +210,11 @@
   mt.SetSampleSize(0);
   EXPECT_FALSE(mt.IsFixedSize());
   EXPECT_EQ(mt.GetSampleSize(), 0u);
+  // The type was already fixed when 1000 was set, so only a size set in the variable state shows
+  // that SetSampleSize fixes the samples. A new number rules out the old one coming back.
+  mt.SetSampleSize(2000);
+  EXPECT_TRUE(mt.IsFixedSize());
+  EXPECT_EQ(mt.GetSampleSize(), 2000u);
 }
 
 TEST(CMediaType, SetFormatCopiesAndReallocKeepsLeadingBytes) {
@@ -182,11 +245,18 @@
   ASSERT_NE(created, nullptr);
   EXPECT_EQ(unk.refs, 3);
   EXPECT_NE(created->pbFormat, mt.pbFormat);
+  ASSERT_EQ(created->cbFormat, mt.cbFormat);
   EXPECT_EQ(std::memcmp(created->pbFormat, mt.pbFormat, mt.cbFormat), 0);
 
   AM_MEDIA_TYPE copy{};
   ASSERT_EQ(CopyMediaType(&copy, created), S_OK);
   EXPECT_EQ(unk.refs, 4);
+  // The count would be right even if copy shared the block of created, so the block is checked
+  // too. These are assertions because freeing a shared block twice would end the test program.
+  EXPECT_EQ(copy.pUnk, &unk);
+  ASSERT_NE(copy.pbFormat, created->pbFormat);
+  ASSERT_EQ(copy.cbFormat, created->cbFormat);
+  EXPECT_EQ(std::memcmp(copy.pbFormat, created->pbFormat, created->cbFormat), 0);
   FreeMediaType(copy);
   EXPECT_EQ(copy.pbFormat, nullptr);
   EXPECT_EQ(copy.cbFormat, 0u);
@@ -198,6 +268,7 @@
   DeleteMediaType(nullptr);
   // Resetting the type gives up the reference mt has held since the AddRef above, which brings the
   // count back to the test's own.
+  EXPECT_TRUE(mt.IsValid());  // so that the false below comes from the reset
   mt.InitMediaType();
   EXPECT_EQ(unk.refs, 1);
   EXPECT_FALSE(mt.IsValid());
@@ -205,13 +276,30 @@
 
 TEST(CMediaType, MatchesPartialIgnoresUnsetFields) {
   CMediaType full = MakeVideo(4, 4, 24);
-  // Only the major type is set here, so subtype and format act as wildcards. Once a subtype is set
-  // it has to match, and RGB8 against the RGB24 of full fails.
+  // Only the major type is set here, so subtype and format act as wildcards.
   CMediaType partial(&MEDIATYPE_Video);
   EXPECT_TRUE(partial.IsPartiallySpecified());
   EXPECT_TRUE(full.MatchesPartial(&partial));
+  // Once a subtype is set it has to match. The RGB24 of full is accepted, so RGB8 fails for its
+  // value and not merely for being set.
+  partial.SetSubtype(&MEDIASUBTYPE_RGB24);
+  EXPECT_TRUE(full.MatchesPartial(&partial));
   partial.SetSubtype(&MEDIASUBTYPE_RGB8);
   EXPECT_FALSE(full.MatchesPartial(&partial));
+  // The major type is a wildcard as well while it is unset, and has to match once it is set.
+  CMediaType any_major;
+  any_major.SetSubtype(&MEDIASUBTYPE_RGB24);
+  EXPECT_TRUE(full.MatchesPartial(&any_major));
+  any_major.SetType(&MEDIATYPE_Audio);
+  EXPECT_FALSE(full.MatchesPartial(&any_major));
+  // With everything set, a copy matches until its format type or a single format byte differs.
+  CMediaType same(full);
+  EXPECT_TRUE(full.MatchesPartial(&same));
+  CMediaType other_format(full);
+  other_format.SetFormatType(&FORMAT_VideoInfo2);
+  EXPECT_FALSE(full.MatchesPartial(&other_format));
+  CMediaType other_bytes = WithFormatByteInverted(full, 0);
+  EXPECT_FALSE(full.MatchesPartial(&other_bytes));
   EXPECT_FALSE(full.IsPartiallySpecified());
 }
 
